An output item named after a standard WITS record 1 mnemonic, such as "Item HKLA" or "Item DMEA", is classed as Unknown today, although the matching received item, such as "WITS 0114", has a known quantity. Its curve therefore never shares a value scale with curves of the same kind. Recognise the mnemonics of the record 1 items whose quantity we already know, when they name an output item. Depth mnemonics should count as depth, including for axis direction. Channel names, WITS numbers and bare series names must keep their present results, and unfamiliar item names must stay Unknown.

A series that starts with "Item " currently loses those five characters, and the rest goes straight to ChannelQuantity. That works for an output item that carries a channel's name, such as "Item DEPTH". An output item that somebody names "HKLA" or "DMEA" is not a channel, so it comes back as Unknown. Some output items are read-only and carry their channel's name, so the others are probably named by the user, and the standard WITS mnemonics are an obvious choice for such names.

The odd part is that the knowledge is already here. For "WITS 0114" the code works out item 14 and finds Hookload in kRecordOne. HKLA is the standard's own mnemonic for that same item, yet "Item HKLA" gives Unknown. Since an Unknown series never shares a scale, two curves that both measure hook load end up on separate scales only because of how one of them is named.

The smallest approach would be to put the mnemonics into the channel table. I don't want that, because the same table answers bare names, and a bare name is meant to be a channel. A bare "HKLA" would then be recognised as if such a channel existed. The table would also state a quantity for each mnemonic that kRecordOne already states by number, and the two could drift apart. Instead, I map each mnemonic to its item number and let kRecordOne give the quantity.

To do that, the loop over kRecordOne in the "WITS " branch becomes a small function, RecordOneQuantity, which takes an item number. The branch calls it with the number it has parsed, so its checks on the digits and its results stay as they are. A second function, ItemQuantity, handles the text after "Item ": it asks ChannelQuantity first, and only when that gives Unknown does it search the mnemonics. This order guarantees that an item carrying a channel name keeps the answer it has now.

Take "Item HKLA" as an example. Today the lookup receives "HKLA", finds no such channel and returns Unknown. With the mnemonics in place, "HKLA" leads to item 14, and kRecordOne gives Hookload, the same answer as for "WITS 0114". "Item DMEA" likewise goes from Unknown to Depth by way of item 10. By contrast, "Item DEPTH" is settled by the channel lookup and never reaches the mnemonics, while a bare "HKLA" still goes only to ChannelQuantity and stays Unknown.

Not every number in kRecordOne gets a mnemonic. Items 23 and 24 are SPM1 and SPM2 in the standard, and those are channel names already, so repeating them would add entries that are never reached. Items 44 and 45 are spares in the standard. The program treats them as flags, but their standard mnemonics say nothing about that, so I leave them out rather than let a spare's name imply a flag. Item 25, SPM3, does need an entry, because it is a pump rate in kRecordOne without being a channel.

Matching stays exact and case-sensitive, as a plain string_view comparison. "Item dbtm" therefore remains Unknown, and so does "Item " with nothing after it, since no mnemonic is empty. A mnemonic for something outside the known quantities, such as TVA for the active tank volume, also stays Unknown. I prefer that to guessing, because a wrong quantity would put unrelated curves on one scale, which is worse than leaving a curve on its own.

The effect reaches a little beyond scale sharing. The plots view also uses the quantity to decide whether a depth axis is reversed, so a curve of "Item DBTM" will now follow the same rule as a curve of "DEPTH". That is the right behaviour for a depth, but it is a visible difference for anyone who already plots such an item. The legend text does not change for these items, because none of the mnemonics leads to a flag and Unknown values are already written with two decimals.

A test should pin the link between the two spellings by comparing "Item HKLA" with "WITS 0114" and "Item DBTM" with "WITS 0108", and should check that "Item SPM3" equals "SPM1". It should also confirm that a bare "HKLA", "Item dbtm" and "Item TVA" are all Unknown, and that "Item HOLE_DEPTH" is still Depth. The comment at the top describes the accepted forms of a name, so it has to mention mnemonics as well.

@@ -1,7 +1,7 @@
 /*
- * Maps a history series name to the quantity it measures by its form: "Item " plus a channel name,
- * "WITS " plus four digits of record 01, or a bare channel name, with anything else Unknown. Also
- * formats a value the way a curve's legend shows it.
+ * Maps a history series name to the quantity it measures by its form: "Item " plus a channel name
+ * or a known mnemonic of record 01, "WITS " plus four digits of record 01, or a bare channel name,
+ * with anything else Unknown. Also formats a value the way a curve's legend shows it.
  */
 #include "ui/plots/SeriesQuantity.h"
 
@@ -39,9 +39,39 @@
     {20, Quantity::Rpm},      {21, Quantity::Pressure}, {23, Quantity::PumpRate}, {24, Quantity::PumpRate},
     {25, Quantity::PumpRate}, {30, Quantity::Flow},    {44, Quantity::Flag},     {45, Quantity::Flag}};
 
+// The standard's mnemonics for those items, which an output item may be named after. Each gives the
+// item number, so that the quantity is stated once, in kRecordOne. Left out are SPM1 and SPM2, which
+// are channel names already, and the spare items 44 and 45, whose mnemonics do not say what they hold.
+struct Mnemonic {
+  std::string_view name;
+  int item;
+};
+constexpr Mnemonic kMnemonics[] = {
+    {"DBTM", 8},  {"DBTV", 9},  {"DMEA", 10}, {"DVER", 11},
+    {"BPOS", 12}, {"ROPA", 13}, {"HKLA", 14}, {"HKLX", 15},
+    {"WOBA", 16}, {"WOBX", 17}, {"TQA", 18},  {"TQX", 19},
+    {"RPMA", 20}, {"SPPA", 21}, {"SPM3", 25}, {"MFIA", 30}};
+
 Quantity ChannelQuantity(std::string_view name) {
   for (const Known& known : kChannels) {
     if (known.name == name) return known.quantity;
+  }
+  return Quantity::Unknown;
+}
+
+Quantity RecordOneQuantity(int item) {
+  for (const KnownItem& known : kRecordOne) {
+    if (known.item == item) return known.quantity;
+  }
+  return Quantity::Unknown;
+}
+
+// The name of an output item: a channel name goes first, then a mnemonic of record 1.
+Quantity ItemQuantity(std::string_view name) {
+  const Quantity channel = ChannelQuantity(name);
+  if (channel != Quantity::Unknown) return channel;
+  for (const Mnemonic& mnemonic : kMnemonics) {
+    if (mnemonic.name == name) return RecordOneQuantity(mnemonic.item);
   }
   return Quantity::Unknown;
 }
@@ -52,8 +82,9 @@
 
 Quantity SeriesQuantity(const std::string& series) {
   const std::string_view name = series;
-  // The five characters of the prefix are dropped, so "Item DEPTH" is looked up as "DEPTH".
-  if (StartsWith(name, "Item ")) return ChannelQuantity(name.substr(5));
+  // The five characters of the prefix are dropped, so "Item DEPTH" is looked up as "DEPTH" and
+  // "Item HKLA" as "HKLA", which is item 14 of record 1.
+  if (StartsWith(name, "Item ")) return ItemQuantity(name.substr(5));
   if (StartsWith(name, "WITS ")) {
     const std::string_view digits = name.substr(5);
     // The suffix must be exactly four characters starting with "01": "WITS 0108" gives item 8,
@@ -61,10 +92,7 @@
     if (digits.size() != 4 || digits.substr(0, 2) != "01") return Quantity::Unknown;
     if (digits[2] < '0' || digits[2] > '9' || digits[3] < '0' || digits[3] > '9') return Quantity::Unknown;
     const int item = (digits[2] - '0') * 10 + (digits[3] - '0');
-    for (const KnownItem& known : kRecordOne) {
-      if (known.item == item) return known.quantity;
-    }
-    return Quantity::Unknown;
+    return RecordOneQuantity(item);
   }
   // Any other name, including an unprefixed channel name, goes through the channel table.
   return ChannelQuantity(name);
